When the benchmark's peer run goes wrong, the reason we get back says too little. A failed peer yields only a number, and a crash looks like an exit code such as 139. Whatever the peer printed before it stopped is thrown away. A broken read, or a wait that fails, passes unnoticed.

The reason should tell a signal from an exit code and name the signal. After a bad ending or a missing phase it should quote, on the same line, the end of the peer's standard output. A failed read or wait should make the run fail with its own reason. Successful runs stay as they are.

RunPeer is the point where a failed peer run becomes a sentence for whoever started the benchmark. At present that sentence is built from one integer. Capture collects the child's whole standard output into a string, but when the exit code is not zero RunPeer sets why to "the peer ended with exit code " plus the number and returns. The output goes out of scope unread, although it is often the best evidence of where the peer stopped.

The integer itself is also ambiguous. Capture stores WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a death by signal. A peer that crashes with signal 11 is therefore reported as exit code 139, exactly like a program that deliberately returns 139. The reader has to know the shell convention to guess what happened, and even then the two cases cannot be told apart.

Two further failures are not reported at all. The read loop treats a read error other than EINTR just like end of file, so a truncated output goes on as if it were complete. The waitpid loop stops on any error other than EINTR, and wstatus then still holds its initial 0, which decodes as a normal exit with code zero. In that case RunPeer accepts a child whose ending nobody has observed.

I want to keep the raw wait status until the point where the sentence is written. Capture can hand back wstatus instead of a folded exit code, and a small helper, DescribeEnding, turns it into text. The alternative is to keep the folded code and treat anything above 128 as a signal, but that would mislabel a genuine exit code of 139. The wait status already holds the distinction, so there is no reason to discard it and guess later.

For a signal I use strsignal next to the number, because "signal 11 (Segmentation fault)" needs no lookup. For an ordinary nonzero exit the wording stays "the peer ended with exit code N", so that part of the message reads as it does today and only gains a suffix. DescribeEnding returns an empty string for exit code zero, which lets RunPeer use the text itself as the test for failure.

The second helper, QuoteLastLines, supplies that suffix. It keeps the last five lines that are not blank and joins them with " | ". I prefer one line to a block of several, because the caller in the benchmark's main program probably prints why as a single message, and a reason with line breaks could spoil whatever surrounds it. I quote the end and not the beginning because the final lines are closest to the failure. Tagged PEER lines are kept in the quotation too, since they show how far the run got.

Take a peer that prints "PEER write 20000 81234567", then "cannot open VEICULOS.DAT" followed by some trailing spaces, and exits with code 1. Today why is "the peer ended with exit code 1". With the new lines it becomes "the peer ended with exit code 1; its last output: PEER write 20000 81234567 | cannot open VEICULOS.DAT". The trailing spaces are gone because each line is trimmed before it is kept.

Now take a peer killed by signal 9 before it prints anything. Today the fold gives 128 + 9, so why reads "the peer ended with exit code 137". With the new lines it reads "the peer was ended by signal 9 (Killed); it printed no text on its standard output", where the word in brackets is whatever the C library calls that signal. I name standard output explicitly because the peer's standard error is not captured and may well have carried a message.

The quoted text needs some care, since a program that has just failed can print anything. A line made only of spaces is trimmed to nothing and skipped: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. Lines longer than 160 bytes are cut and marked with "...", so a dumped record cannot swamp the message. Control characters become spaces, which keeps stray zero bytes or tabs out of a terminal. The cut counts bytes, so it may split a multibyte character, and I accept that in a diagnostic.

A peer that exits with code zero but leaves out a phase deserves the same help. ParsePeerOutput already writes its own reason in that case, so RunPeer appends the quotation to that reason and the parser needs no change. Doing it inside the parser would alter the message for anyone who calls ParsePeerOutput directly with a string, and such a caller already holds the output.

In Capture, a read error has to be remembered and not returned at once. Returning from inside the loop would leak the pipe descriptor and leave a child nobody has waited for. So read_error saves errno, the loop breaks, the descriptor is closed, and the wait still happens before the function reports failure. I check the read error before the wait error because it came first. On that path the waitpid result no longer matters, and the saved value cannot be overwritten by a later call.

The success path should not move. When the child exits with code zero, the reads and the wait succeed, and the parser accepts the output, RunPeer returns true without writing to why, as it does now. That is why the ending goes into a local string first and reaches why only on failure. The comment that explains code 137 becomes false, so it has to go, and the comment at the top should mention the quoted lines.

Tests can drive RunPeer with small scripts in place of the peer. One that prints two lines and exits with 3 should give a reason containing "exit code 3" and both lines in order. One that sends itself signal 9 should give "signal 9" and no mention of an exit code. One that prints seven lines and fails should have only the last five quoted, and one that exits with zero after an unrelated line should have that line after the missing phase reason. The read and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the peer program as a child process, collects what it prints and turns its tagged lines
  * into PhaseResults. RunPeer joins the two halves: Capture drains the output and waits for the
- * child, and ParsePeerOutput runs only after exit code zero. Nothing is timed here; the figures
- * are the peer's own.
+ * child, and ParsePeerOutput runs only after exit code zero. A child that ends badly, or leaves
+ * out a phase, is reported with the last lines it printed. Nothing is timed here; the figures are
+ * the peer's own.
  */
 #include "bench/peer.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -20,9 +24,49 @@
 namespace qv::bench {
 namespace {
 
-// Runs the program without a shell and collects its standard output.
+// How much of the peer's output a failure reason quotes: lines, and bytes of each line.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedWidth = 160;
+
+// Says how the child ended, from the status that waitpid stored. Empty after exit code zero.
+std::string DescribeEnding(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    std::string text = "the peer was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int exit_code = WEXITSTATUS(wstatus);
+  if (exit_code == 0) return {};
+  return "the peer ended with exit code " + std::to_string(exit_code);
+}
+
+// Joins the last lines of the output into one line, to be appended to a failure reason. Tagged
+// lines are quoted as well, because they show how far the run got.
+std::string QuoteLastLines(const std::string& output) {
+  std::deque<std::string> last;
+  std::istringstream lines{output};
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "; it printed no text on its standard output";
+  std::string text = "; its last output: " + last.front();
+  for (std::size_t i = 1; i < last.size(); ++i) text += " | " + last[i];
+  return text;
+}
+
+// Runs the program without a shell, collects its standard output and stores its wait status.
+// False, with `why`, when it cannot be started, read from or waited for.
 bool Capture(const std::vector<std::string>& argv, const std::string& folder, std::string* output,
-             int* exit_code, std::string* why) {
+             int* wstatus, std::string* why) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
@@ -56,24 +100,36 @@
   }
 
   char buffer[4096];
+  int read_error = 0;
   // End of file arrives only once no write end is open, which is why the parent closed its own
   // above.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(pipe_fds[0]);
 
-  int wstatus = 0;
-  // Waiting follows the reading because a child blocked on a full pipe would never exit. Death by
-  // signal 9 gives code 137.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // Waiting follows the reading because a child blocked on a full pipe would never exit. It is
+  // done after a failed read too, so that the child does not stay behind unreaped.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_error != 0) {
+    *why = std::string("cannot read the peer's output: ") + std::strerror(read_error);
+    return false;
   }
-  *exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (waited < 0) {
+    *why = std::string("cannot wait for the peer: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -117,13 +173,18 @@
              const std::string& data_path, const std::string& folder,
              std::vector<PhaseResult>* results, std::string* why) {
   std::string output;
-  int exit_code = 0;
-  if (!Capture({program, keys_path, data_path}, folder, &output, &exit_code, why)) return false;
-  if (exit_code != 0) {
-    *why = "the peer ended with exit code " + std::to_string(exit_code);
+  int wstatus = 0;
+  if (!Capture({program, keys_path, data_path}, folder, &output, &wstatus, why)) return false;
+  const std::string bad_ending = DescribeEnding(wstatus);
+  if (!bad_ending.empty()) {
+    *why = bad_ending + QuoteLastLines(output);
     return false;
   }
-  return ParsePeerOutput(output, results, why);
+  if (!ParsePeerOutput(output, results, why)) {
+    *why += QuoteLastLines(output);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv::bench
